Model XML inside a 3MF package may be encoded as UTF-16 as well as UTF-8, but `stripped_model_text` treats its input as UTF-8 in every case. A UTF-16 model therefore comes out as replacement characters and NULs instead of markup, and the viewer and the object mesh code cannot use it. Please make `stripped_model_text` accept UTF-16 input that starts with a byte order mark, in little-endian or big-endian order. The result should be the same namespace-stripped UTF-8 text, without the mark. Unpaired surrogates and a trailing odd byte should become U+FFFD. Input without a UTF-16 mark must give the same result as today.

`stripped_model_text` knows one encoding. It drops a leading "\xEF\xBB\xBF", passes the rest to `util::decode_utf8_replace` and strips namespaces from the result. XML in a 3MF package may also be UTF-16, and XML requires such a document to start with a byte order mark. That mark is either FF FE or FE FF, and the function checks for neither of them. The bytes go through the UTF-8 decoder, which cannot fail and so gives no sign that the encoding was wrong.

Take `<p:a/>` as little-endian UTF-16 with its mark: FF FE 3C 00 70 00 3A 00 61 00 2F 00 3E 00. FF and FE are invalid in UTF-8, so today each becomes U+FFFD. Every other byte is ASCII and is kept, which leaves a NUL after each character. The prefix probably survives too, because a NUL now separates "<" from "p". With the new branch the mark selects little-endian, the six code units decode to `<p:a/>`, and the result is `<a/>`.

The mark alone decides which path is taken. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 model can enter the UTF-16 branch by accident. The only inputs whose result changes are those that begin with FF FE or FE FF, and today those always begin with two replacement characters. I could also guess the encoding from NUL bytes near the start when there is no mark. That would be a heuristic for documents that XML does not allow, so I leave it out, and such input keeps its present result.

The decoding belongs in `stripped_model_text` and not in `strip_namespaces`. The former takes raw bytes, while the latter is documented to take valid UTF-8. The viewer data route and the object mesh route both call `stripped_model_text`, so both gain the support without a change of their own. The 3MF parser calls `strip_namespaces` on its body directly, so this does not affect it. Whether that body can ever be UTF-16 is a separate question.

For the output I use `util::append_utf8`, which the included UTF-8 header already declares. It appends a surrogate as U+FFFD, which is the treatment I want for an unpaired one. The loop therefore only has to combine valid pairs and can pass every other unit on unchanged. Collecting a `std::u32string` and calling `util::to_utf8` would also work, but it would hold a second full copy of a model that can be large. Appending directly avoids that copy.

Surrogate pairs need care. The units D83D DE00 must give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. In little-endian order their bytes are 3D D8 00 DE, which today turn into "=", U+FFFD, NUL and U+FFFD. If a high surrogate is followed by something other than a low surrogate, only the high one is consumed, so D83D followed by "a" gives U+FFFD and then "a". The second unit is read only when two more bytes exist, so a high surrogate at the end of the input is safe. A single leftover byte adds one U+FFFD, in line with how invalid UTF-8 is already replaced and not rejected.

An XML declaration that says `encoding="UTF-16"` keeps that name, although the returned text is UTF-8. I do not rewrite it, because this function removes namespaces and does not otherwise edit the document. The consumers receive text that is already decoded and probably ignore the declared encoding, but this still has to be checked for the viewer.

Tests should pin down `<p:a xmlns:p="u"/>` in both byte orders, each giving `<a/>`. They should also cover a surrogate pair inside text, an unpaired high surrogate before an ordinary character, an unpaired surrogate at the very end, and an odd trailing byte. Input that consists of the mark alone should give an empty string. The existing checks for the UTF-8 mark and for a stray \xFF inside an element still apply as they are, since neither input starts with a UTF-16 mark.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "util/unicode_class.h"
 #include "util/utf8.h"
@@ -33,6 +34,8 @@
 inline bool is_word(char32_t cp) {
     return cp < 0x80 ? kAscii[cp] == kWord : util::is_word_char(cp);
 }
+inline bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+inline bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 template <typename Test>
 std::size_t skip_while(std::string_view text, std::size_t pos, Test test) {
@@ -240,6 +243,42 @@
             return true;
     }
     return false;
+}
+
+enum class ByteOrder { little, big };
+
+// The byte order that a leading UTF-16 byte order mark tells, if there is one.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+    return std::nullopt;
+}
+
+// UTF-16 bytes (without the mark) as UTF-8; an unpaired surrogate and an odd
+// last byte each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+    const auto unit_at = [bytes, order](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = unit_at(pos);
+        pos += 2;
+        if (is_high_surrogate(cp) && pos + 1 < bytes.size()) {
+            const char32_t low = unit_at(pos);
+            if (is_low_surrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        util::append_utf8(out, cp);  // writes a lone surrogate as U+FFFD
+    }
+    if (pos < bytes.size()) util::append_utf8(out, 0xFFFD);
+    return out;
 }
 
 }  // namespace
@@ -285,6 +324,11 @@
 }
 
 std::string stripped_model_text(std::string_view bytes) {
+    // Valid UTF-8 never starts with a UTF-16 mark, so the mark alone decides.
+    if (const std::optional<ByteOrder> order = utf16_byte_order(bytes)) {
+        bytes.remove_prefix(2);
+        return strip_namespaces(utf16_to_utf8(bytes, *order));
+    }
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     return strip_namespaces(util::decode_utf8_replace(bytes));
